When the CD's time format is tmsf, a play command can name a place inside a track, such as "from 3:1:30:0". Today everything after the first colon is ignored, so the whole of track 3 plays and the command reports success. Garbage such as "3:x" passes the same way. Positions after "from" and "to" should be read in full. A nonzero minute, second or frame should be answered with the unsupported function error, and a malformed position with the bad integer error. A bare track number and forms like "3:0:0:0" must keep working, because those requests can be honoured exactly.

The fault starts in Number. When firstPartOnly is set, it cuts the text at the first colon before parsing, so the minute, second and frame never reach any check. Play passes tmsf for that parameter and stores the result in from or to. By then nothing records that the command asked for more than a track number, so no later code can notice the loss.

Take "play cdaudio from 3:1:30:0 to 4 notify" with the format set to tmsf. Under the present lines from becomes 3 and to becomes 4, exactly as for "from 3 to 4", so a request to start ninety seconds into the track turns into a request for the whole track. With "from 3:x", the x is dropped and from is 3 again, although the comment inside Number says that the whole text must be digits. That promise holds only for the part before the colon.

Honouring the position would be the most complete answer, but the audio output offers no way to do it: its Play call takes a source and a tick count, and always starts the loaded piece from its beginning. The interface is also documented to answer whatever it does not support with an error number instead of carrying it out. A refusal therefore fits the contract, whereas playing the wrong stretch of audio and returning success breaks it.

I want two different errors, because there are two different faults. A position such as 3:1:30:0 is well formed and merely beyond what this device can do, so kMciErrUnsupportedFunction (274) is right; the "wait" branch of the same loop deals with a flag it cannot honour. A position such as 3:x cannot be read at all, so it gets kMciErrBadInteger (270), which Play already returns for text that does not parse.

Number goes back to doing one thing, parsing a plain number, and loses its second parameter. A new ParseTrackPosition splits the text at its colons and runs Number on each part, so every part follows the same digit and range rules. It returns the track together with a flag that says whether any later part is nonzero. I prefer this to returning all four values, since Play only needs to know whether the position is the start of a track. Rejecting every text with a colon would be shorter, but it would break "3:0:0:0", which means the start of track 3 and is a proper way to write it.

The number of parts needs care. Missing parts count as 0, so "3", "3:0" and "3:0:0:0" all give track 3 with the flag clear. A trailing colon leaves an empty part, which does not parse, and a fifth part makes the function fail once the loop has read four. Both now give 270 where the text after the first colon used to be ignored. I do not check whether a second is below 60 or a frame below 75, because any nonzero value there is refused anyway.

The same rules apply after "to". "to 4:0:10:0" currently shrinks to 4, which would end the play ten seconds earlier than asked, so it has to be refused too. "from 3 to 3:2:0:0" changes its answer: today both ends collapse to 3, and the range check probably rejects that as an empty range, while the new lines return 274 when they read the "to" value. That is the more truthful error, since the range itself makes sense. Outside tmsf the whole text still goes through Number, so a value with colons there stays a bad integer.

Both refusals happen while the words are being read, so they keep the rule in the comment above Play that a refused command leaves the earlier play alone. A test should pin down 274 for "from 3:1:30:0" and "to 4:0:10:0", 270 for "3:x", "3:" and "3:0:0:0:0", and success for "from 3:0:0:0 to 4:0:0:0" when track 3 exists. It should also send a refused position during a play with notify and check that the first play still posts its notice.

@@ -24,15 +24,40 @@
     return lower;
 }
 
-// "5" or "5:0:0:0" in the track, minute, second, frame format: the track; a plain number otherwise.
-std::optional<uint32_t> Number(std::string_view text, bool firstPartOnly) {
-    if (firstPartOnly) text = text.substr(0, text.find(':'));
+// A plain number without sign or blanks.
+std::optional<uint32_t> Number(std::string_view text) {
     uint32_t value = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     // The whole text must be digits: "5x" stops early, "-1" does not parse as unsigned, and
     // 4294967296 is out of range.
     if (ec != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
     return value;
+}
+
+// A position on the CD in the track, minute, second, frame format.
+struct TrackPosition {
+    uint32_t track = 0;
+    bool inside = false;  // the minute, second or frame is not 0
+};
+
+// "5", "5:0" and "5:0:0:0" are the start of track 5, and "5:1:30:0" is a place inside it. Parts
+// left out count as 0. A part that is not a number, an empty one as in "5:", or a fifth part makes
+// the whole text invalid.
+std::optional<TrackPosition> ParseTrackPosition(std::string_view text) {
+    TrackPosition position;
+    for (int part = 0; part < 4; ++part) {
+        const std::size_t colon = text.find(':');
+        const std::optional<uint32_t> value = Number(text.substr(0, colon));
+        if (!value) return std::nullopt;
+        if (part == 0) {
+            position.track = *value;
+        } else if (*value != 0) {
+            position.inside = true;
+        }
+        if (colon == std::string_view::npos) return position;
+        text.remove_prefix(colon + 1);
+    }
+    return std::nullopt;
 }
 
 bool IsMidiName(std::string_view name) {
@@ -184,7 +209,8 @@
 }
 
 // The words are parsed and a CD track's file is loaded before the record changes, so a refused
-// command keeps the earlier play's state and notice request.
+// command keeps the earlier play's state and notice request. A position inside a CD track is
+// refused too, as the output starts every track at its beginning.
 uint32_t Mci::Play(Device& device, const std::vector<std::string>& words, WindowId callback, uint32_t nowMs) {
     const bool tmsf = device.timeFormat == "tmsf";
     std::optional<uint32_t> from;
@@ -194,9 +220,18 @@
         const std::string word = Lower(words[i]);
         if (word == "from" || word == "to") {
             if (i + 1 >= words.size()) return kMciErrMissingParameter;
-            const std::optional<uint32_t> value = Number(words[++i], tmsf);
-            if (!value) return kMciErrBadInteger;
-            (word == "from" ? from : to) = value;
+            const std::string& text = words[++i];
+            std::optional<uint32_t>& bound = word == "from" ? from : to;
+            if (tmsf) {
+                const std::optional<TrackPosition> position = ParseTrackPosition(text);
+                if (!position) return kMciErrBadInteger;
+                // Taking just the track would play another stretch than the one asked for.
+                if (position->inside) return kMciErrUnsupportedFunction;
+                bound = position->track;
+            } else {
+                bound = Number(text);
+                if (!bound) return kMciErrBadInteger;
+            }
         } else if (word == "notify") {
             notify = true;
         } else if (word == "wait") {
